The join example silently passes over rows that have no counterpart in the other file. An order that was never shipped, or a shipment whose order is missing, leaves no trace in the output, so the carrier table looks complete when it is not.

Please add an optional trailing `--unmatched` argument that, after the table, lists the orders left without a shipment, with their revenue, and the shipments left without an order, with their carrier, each list with its count. The usage text should mention it. Without the argument, the results must stay as they are.

The merge loop compares `order_id` with `shipped_id` and moves the reader with the smaller id. Moving on is all that the two unequal branches do, so a row that has no partner disappears at that point. The loop condition, `more_orders && more_shipments`, loses rows in a second way: as soon as one file ends, whatever the other file still holds is not looked at. The carrier table is then printed as if every row had been paired.

Both losses are harmless if the table is all that somebody wants, but they hide the question that usually follows a join: what did not match? The information is already there while the loop runs, because the branch taken says which side lacks a partner. Recording it needs no second pass and no lookup structure, which suits a merge join over sorted files.

I make this an option rather than a permanent part of the output, because a script or a test may compare the present table. `--unmatched` is accepted as the fourth element of `argv` and nowhere else. Today any `argc` other than 3 leads to the usage message and exit code 2. With the option, `argc == 4` is accepted only if the last argument is exactly `--unmatched`; a misspelled option still gets the usage message and code 2. The one text that changes for everybody is the usage line, which has to name the option.

The ids cannot be stored as they are held now. `order_id` and `shipped_id` are `std::string_view`s into the reader's memory, and `lintrow.hpp` says that rows are valid only until the next row. A vector of views would therefore dangle after the following `next_order`. I copy the id and one further field into a small struct of two `std::string`s before the reader moves. The further field is the one that helps to follow the row up: field 7 for an order, which the join already uses as its revenue, and field 1 for a shipment, which is its carrier. I print both as the file writes them. If a row is too short to have the field, `Row::operator[]` gives an empty view, so the detail is simply blank.

For the rows left after one file ends, I considered widening the loop condition to run until both files are finished. The comparison at the top of the loop would then read `row()` from a reader that has already ended, and every branch would need to check for that. Two plain loops after the merge are easier to follow, and at most one of them has anything to do, because the merge stops only when at least one side is exhausted. They run only with the option, so a plain run still stops reading where it stops today.

I also considered printing each unmatched row as soon as it is found, which would save the vectors. That would put the lists ahead of the table and could leave half a report on stdout when a later read throws `std::system_error`. Collecting first means that the remaining rows are read before the first `printf`, so such a failure still reaches the `catch` with nothing printed. The price is memory in proportion to the unmatched rows, which is acceptable for an option that exists to list them.

Take orders A00001, A00002 and A00003, and shipments A00001 and A00004. Today the output is the heading and one carrier line for A00001. With `--unmatched`, the same table is followed by `unmatched orders: 2` with A00002 and A00003, and then by `unmatched shipments: 1` with A00004. The two orders are caught in the first branch, while A00004 is caught by the second loop after the merge, because the orders have ended by then.

Repeated ids need a decision. The join pairs one row with one row, so with a single order A00001 and two A00001 shipments, the second shipment is not in the totals today. The option lists it under unmatched shipments. I think that is right, since its parcels really are missing from the table, but a reader could take the entry to mean that the order does not exist. The comment at the top of the program therefore states the rule.

A test should pin down an unmatched row on each side in the middle of the files, a tail left over on each side, and the second shipment of one order. It should also check that two files that match completely give both headings with a count of 0, that output without the option is unchanged, and that an unknown fourth argument exits with code 2.

@@ -1,14 +1,19 @@
 // Joins two files on their first field with two readers at once: the
 // orders and the shipments, both sorted by order id, read side by side in
 // one pass (a merge join), through the C++ face of Lintrow.
-//   join_on_key ORDERS.csv SHIPMENTS.csv
+//   join_on_key ORDERS.csv SHIPMENTS.csv [--unmatched]
 // Prints, per carrier, the orders it shipped, their parcels and revenue.
+// With --unmatched it then lists the rows that found no partner: orders
+// without a shipment, with their revenue, and shipments without an order,
+// with their carrier. Rows pair one to one, so a second shipment of a
+// single order row is unmatched too.
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lintrow.hpp"
 
@@ -41,11 +46,30 @@
     long revenue_cents = 0;
 };
 
+// A row that found no partner: its order id and one field that tells more,
+// copied, since a row's views end when its reader moves on.
+struct Unmatched {
+    std::string order_id;
+    std::string detail;
+};
+
+Unmatched unmatched_row(const lintrow::Row& row, std::size_t detail_index) {
+    return {std::string(row[0]), std::string(row[detail_index])};
+}
+
+void print_unmatched(const char* heading, const std::vector<Unmatched>& rows) {
+    std::printf("\n%s: %zu\n", heading, rows.size());
+    for (const Unmatched& row : rows) {
+        std::printf("%-12s %s\n", row.order_id.c_str(), row.detail.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: join_on_key ORDERS.csv SHIPMENTS.csv\n");
+    const bool list_unmatched = argc == 4 && std::string_view(argv[3]) == "--unmatched";
+    if (argc != 3 && !list_unmatched) {
+        std::fprintf(stderr, "usage: join_on_key ORDERS.csv SHIPMENTS.csv [--unmatched]\n");
         return 2;
     }
     try {
@@ -54,14 +78,18 @@
         lintrow::Reader orders(argv[1], options);
         lintrow::Reader shipments(argv[2], options);
         std::map<std::string, Totals> by_carrier;
+        std::vector<Unmatched> unmatched_orders;
+        std::vector<Unmatched> unmatched_shipments;
         bool more_orders = next_order(orders);
         bool more_shipments = next_order(shipments);
         while (more_orders && more_shipments) {
             const std::string_view order_id = orders.row()[0];
             const std::string_view shipped_id = shipments.row()[0];
             if (order_id < shipped_id) {
+                if (list_unmatched) unmatched_orders.push_back(unmatched_row(orders.row(), 7));
                 more_orders = next_order(orders);
             } else if (shipped_id < order_id) {
+                if (list_unmatched) unmatched_shipments.push_back(unmatched_row(shipments.row(), 1));
                 more_shipments = next_order(shipments);
             } else {
                 Totals& totals = by_carrier[std::string(shipments.row()[1])];
@@ -72,10 +100,25 @@
                 more_shipments = next_order(shipments);
             }
         }
+        if (list_unmatched) {
+            // One file has ended: what the other still holds has no partner.
+            while (more_orders) {
+                unmatched_orders.push_back(unmatched_row(orders.row(), 7));
+                more_orders = next_order(orders);
+            }
+            while (more_shipments) {
+                unmatched_shipments.push_back(unmatched_row(shipments.row(), 1));
+                more_shipments = next_order(shipments);
+            }
+        }
         std::printf("%-12s %6s %7s %10s\n", "carrier", "orders", "parcels", "revenue");
         for (const auto& [carrier, totals] : by_carrier) {
             std::printf("%-12s %6d %7d %7ld.%02ld\n", carrier.c_str(), totals.orders, totals.parcels,
                         totals.revenue_cents / 100, totals.revenue_cents % 100);
+        }
+        if (list_unmatched) {
+            print_unmatched("unmatched orders", unmatched_orders);
+            print_unmatched("unmatched shipments", unmatched_shipments);
         }
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "join_on_key: %s\n", error.what());
